The report of `kvx check` loses text when a name is too long for its column. Entry, table and IP configuration names stop after 50 characters, so two entries with the same long beginning look identical. Names of product and device settings stop after 20 characters, and the value follows without a gap. A long setting value goes on at the left margin, where it looks like another setting.

Show these names in full, and keep a long value in its own column. The output must stay within 100 columns, and rows that already fit should look as they do today.

The loss comes from `padRight`, which either fills a text with blanks or cuts it to exactly the requested width. `printLine` calls `padRight(printable(name), NameWidth)`, and `NameWidth` is 50, so character 51 and everything after it disappear without a mark. `printSettings` does the same with a width of 20. For a command that tells the user what is inside a project file, a silently shortened name is misleading, because nothing shows that something is missing.

Two examples show the effect. Take two entry names of 62 characters that differ only in the last 12. Today both rows start with the same 50 characters, and only the numbers can tell them apart. Take the setting `ExternalClockFrequency`, which has 22 characters, with the value `8000000`. Today it prints as `ExternalClockFrequen8000000`, so the name is cut and the value sticks to it. Even a name of exactly 20 characters, which is not cut, has no blank before its value.

Setting values have a related problem. The padded name and the value are joined first and then wrapped at `LineWidth`, which is 100. Suppose a short name has a value made of a word of 60 characters, a blank and a word of 29. The joined line is 110 characters wide, so it breaks at the blank, and the second word starts at the left margin, exactly where the names of settings stand. Wrapping the value separately, in the 80 columns that remain beside the name, lets me indent each further line by 20 blanks.

Widening the columns would be the smallest change, but it only moves the limit. Two numbers of 12 columns leave at most 76 for a name within 100, and every row would shift for the sake of a few long ones. An ellipsis would admit the loss but not repair it. Continuing on further lines keeps the complete text and leaves short rows alone, so I choose that.

`wrapText` looks like the obvious tool, but its comment says that a word longer than the width is cut, and it does not promise that the remainder follows. Entry names are probably single words without blanks, so this is the case that matters most. I therefore write a small local splitter whose pieces, joined together, give exactly the text that went in. It breaks after the last blank that fits and otherwise at the full width. It always returns at least one piece, so an empty name or an empty value still gets its row.

The splitter has to count characters, not bytes, because `displayWidth` counts each UTF-8 character as one and `padRight` works to a display width. A byte of the form 10xxxxxx continues the character before it, so a break may only fall before a byte of another form. That way a name with umlauts or Japanese characters is never broken inside a character. Each pass takes at least one byte while the width is positive, so the loop ends even for malformed text.

In the tables I put the numbers behind the last piece of the name, and the earlier pieces stand above it on lines without numbers. A line without numbers therefore always continues on the next one, and the numeric columns stay where they are. The 62-character name without blanks becomes a line of 50 characters, then its last 12 characters padded to 50 with the numbers behind them. A name of exactly 50 characters still takes one row. `printHead` also goes through `printLine`, but its headings are short, so each remains a single line and the bold style still does not span a line break.

For settings I treat a long name differently. Breaking it into pieces of 19 characters would be hard to read, so a name of 20 characters or more gets its own line, and the value follows below in its column. `ExternalClockFrequency` then stands complete, with 20 blanks and `8000000` on the next line. If such a name exceeds 100 characters, it is split at `LineWidth`. I also make the name printable before padding it, as `printLine` already does, so that removed control characters do not shift the value. The bold path at the top keeps using `wrapText`, since it has no columns to protect.

Tests should pin down the boundaries: table names of 50 and 51 characters, setting names of 19 and 20, and values of 80 and 81. A name with multi-byte characters across the break should come out intact when its pieces are joined, and no line should be wider than `LineWidth`. One detail still has to be checked: a short setting with an empty value now ends in the padding blanks, and `wrapText` probably leaves them there today as well. `runCheck` keeps its signature, its statuses and its diagnostics, so the command line that dispatches `check` needs no change.

@@ -1,13 +1,17 @@
 /*
  * Implements the check command. It confirms the path is a readable project, reads its contents,
  * and renders a report: the total size, the product and device settings, and aligned tables of
- * entries, tables and IP configurations. Damage to the project data is reported as a diagnostic at
+ * entries, tables and IP configurations. Names and setting values that are wider than their column
+ * continue on further lines. Damage to the project data is reported as a diagnostic at
  * the path, with BadInput and no output. Disk errors propagate to the caller.
  */
 #include "clients/cli/CheckCommand.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "clients/cli/ProjectContents.h"
 #include "clients/cli/ProjectFile.h"
@@ -20,21 +24,62 @@
 namespace {
 
 constexpr std::size_t NameWidth = 50, NumberWidth = 12;
+/// The column of the names of settings, with at least one blank before the value.
+constexpr std::size_t SettingWidth = 20;
+
+/// The number of bytes that the first `count` characters of a UTF-8 text take.
+std::size_t bytesOfCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    // A byte 10xxxxxx continues the character before it.
+    const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (startsCharacter && count-- == 0) break;
+  }
+  return end;
+}
+
+/// Breaks a text into parts of at most `width`, after a blank where there is one. Unlike wrapText, it
+/// loses nothing: the parts joined are the text. There is at least one part.
+std::vector<std::string> splitText(std::string_view text, std::size_t width) {
+  std::vector<std::string> parts;
+  std::size_t end = bytesOfCharacters(text, width);
+  while (end < text.size()) {
+    const std::size_t blank = text.substr(0, end).rfind(' ');
+    if (blank != std::string_view::npos) end = blank + 1;
+    parts.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    end = bytesOfCharacters(text, width);
+  }
+  parts.emplace_back(text);
+  return parts;
+}
 
 std::string printSettings(const ProjectContents::Settings& settings) {
   std::string text;
-  for (const auto& [name, value] : settings)
-    for (const std::string& line : wrapText(printable(padRight(name, 20) + value), LineWidth))
-      text += line + "\n";
+  for (const auto& [name, value] : settings) {
+    std::string label = printable(name);
+    // A name that would touch the value stands above it.
+    if (displayWidth(label) >= SettingWidth) {
+      for (const std::string& part : splitText(label, LineWidth)) text += part + "\n";
+      label.clear();
+    }
+    for (const std::string& part : splitText(printable(value), LineWidth - SettingWidth)) {
+      text += padRight(label, SettingWidth) + part + "\n";
+      label.clear();  // further lines of the value have blanks in place of the name
+    }
+  }
   return text;
 }
 
-/// A name and numbers behind it.
+/// A name and numbers behind it. A name wider than its column begins on lines without numbers.
 std::string printLine(const std::string& name, const std::vector<std::string>& numbers) {
-  // The name is padded to NameWidth; each number is right-aligned in NumberWidth.
-  std::string line = padRight(printable(name), NameWidth);
-  for (const std::string& number : numbers) line += padLeft(number, NumberWidth);
-  return line + "\n";
+  const std::vector<std::string> parts = splitText(printable(name), NameWidth);
+  std::string text;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) text += parts[i] + "\n";
+  // The last part is padded to NameWidth; each number is right-aligned in NumberWidth.
+  text += padRight(parts.back(), NameWidth);
+  for (const std::string& number : numbers) text += padLeft(number, NumberWidth);
+  return text + "\n";
 }
 
 std::string printHead(const std::string& name, const std::vector<std::string>& columns, const Style& style) {
